When an endgame table test fails, its output is hard to act on. Scores appear as bare numbers, a successor mismatch does not say what the moves lead to, and a mirrored failure prints the unmirrored FEN. Some faults also go unreported. A position the tables refuse passes where a loss is expected, a quiet move that leaves the tables counts as a draw, and the random test never ends if no placement gets a table value. Failures should state scores and moves readably, and these faults should fail the tests.

These tests compare probe scores that encode a distance: a win in n plies is 32767 - n and a loss in n plies is n - 32766. When a comparison fails, gtest prints the two integers and the test adds the FEN. Whoever reads the output has to decode both numbers by hand. Looking at the checks with that in mind, I also find places where a wrong answer from the probe produces no failure at all, and those matter more than the wording.

The clearest one is in KnownPositions. For ANY_WIN and ANY_LOSS the test multiplies the score by c.score and requires the product to exceed MATE_BOUND, which is 31743. ANY_LOSS is the factor -1, and NO_TABLE_VALUE is -1000000. If the probe refuses such a position, the product is 1000000, which is greater than 31743, so the check passes. A table that gives no answer is therefore accepted as a table that says "lost".

I want wins and losses defined as ranges with two ends. A win lies above MATE_BOUND and reaches at most winIn(1), which is 32766. A loss lies below -MATE_BOUND and reaches down to lossIn(0), which is -32766. With these definitions NO_TABLE_VALUE is neither, so the same refused position fails, and the message says that a loss was expected and not "no table value". A genuine loss in 10 plies scores -32756 and still passes.

The same two predicates let me put a score into words, so that the checks and the messages share one definition. The function that does this tests NO_TABLE_VALUE first, then zero, then the two ranges. A value outside all of them is reported as off the scale together with its number. That last case is worth keeping, because a corrupt table byte or a wrong conversion could yield such a value, and calling it a win or a loss would mislead. As an example, 32746 becomes "a win in 21 plies" and -32764 becomes "a loss in 2 plies".

probeBothColours has two weaknesses of its own. It checks setFen with EXPECT_EQ, so after a refused FEN it goes on and probes whatever the board then holds, and the follow-up failures have nothing to do with the tables. Its mirror check also prints "mirrored" followed by the FEN of the position before the flip, so the reader has to mirror it mentally to reproduce the failing probe.

I prefer to move the setFen call into the loop over the cases. There a refused FEN can be reported with the value setFen returned, and the loop can continue with the next case. Keeping the call in the helper would force it to return some score for a board that was never set up, and NO_TABLE_VALUE would be a poor choice because it is a legitimate probe result. The helper then takes only the board, and after the flip it can print board.getFen(), which is the position actually probed. A SCOPED_TRACE with c.fen attaches the original FEN to every failure of that case, including one raised inside the helper.

The random test hides a different fault. When a successor has no table value, s becomes 0, and the comment justifies this with a capture or a minor promotion. Nothing verifies that the move is one of those. If the probe wrongly refused the position after a plain king move, that move would count as a draw. When the best value is already above zero, the mistake changes nothing and goes unnoticed.

The move itself carries what is needed to check this. moveCaptured is nonzero for a capture, and movePromoChoice is 0 for a knight and 1 for a bishop, so a promotion with a choice below 2 is a minor one. According to the header of the tables, a king and pawn ending always has a score when it is legal, and so do the rook and queen endings. In the blocked pawn ending a king move leaves the pawns where they are, and a king taking a pawn leaves a king and pawn ending. A legal move outside the two exceptions should therefore never give NO_TABLE_VALUE, and I can assert that without tightening beyond the documented contract. The assertion comes after unmakeMove, so the FEN it prints is that of the parent position.

The loop over random positions also has no bound. Its header has no increment, and a rejected placement just reaches continue. If the probe returned NO_TABLE_VALUE for a whole kind of ending, the test would hang instead of failing, and a hang says nothing about the cause. Counting placements and asserting a limit turns it into a failure that states how many positions were found and for which piece codes.

The limit has to be generous enough never to trip on a healthy table. The two blocked pawns are the rarest ending: of the 4096 ordered square pairs for the pawns, only 120 put White's pawn below Black's on one file with both off the outer ranks. After allowing for the kings, roughly one placement in forty qualifies, so 20000 positions take somewhat under a million placements. Ten million leaves a margin of more than ten times that. The counter draws nothing from rng, so the fixed seed still produces the same sequence of positions.

That leaves the final comparison. Today it prints the FEN and two integers, and the reader must work out which successor disagrees. Suppose the probe gave 32744 where the successors imply 32746. The message would then say that the probe gives a win in 23 plies and the successors a win in 21 plies, followed by each legal move with the score it leaves to the opponent. The move that leaves a loss in 20 plies would stand out at once. For a position without legal moves the listing says so, which covers mate and stalemate.

I considered collecting that listing inside the existing loop over the moves, but that would build strings for every position checked. gtest evaluates the streamed message only when an assertion fails, so a separate function that generates the moves again costs nothing on a passing run. It makes and unmakes each move, so the board is back in the parent position when it returns. Moves are written as from and to squares with a promotion letter, which is enough to replay them.

None of this touches the tables or the expected scores in the cases. Each comparison that exists today stays at least as strict. The new requirements follow from the documented scale and from the contract of probe, so they should hold for the tables as they are. The helpers stay in the anonymous namespace and use only the declarations in the headers already included, so no other file has to change.

@@ -20,12 +20,27 @@
 constexpr int lossIn(int plies) { return plies - 32766; }
 constexpr int MATE_BOUND = 31743;
 
+constexpr bool isWin(int score) { return score > MATE_BOUND && score <= winIn(1); }
+// Bounded below as well: NO_TABLE_VALUE is a large negative number but no loss.
+constexpr bool isLoss(int score) { return score < -MATE_BOUND && score >= lossIn(0); }
+
+// A score in words, for the failure messages.
+std::string describeScore(int score) {
+    if (score == NO_TABLE_VALUE) return "no table value";
+    if (score == 0) return "a draw";
+    if (isWin(score)) return "a win in " + std::to_string(winIn(0) - score) + " plies";
+    if (isLoss(score)) return "a loss in " + std::to_string(score - lossIn(0)) + " plies";
+    return "the off-scale score " + std::to_string(score);
+}
+
 // The probe of a position and of its colour-mirrored twin, which must agree.
-int probeBothColours(Board& board, const std::string& fen) {
-    EXPECT_EQ(board.setFen(fen), 0) << fen;
+int probeBothColours(Board& board) {
     int score = tables().probe(board);
     board.flip();
-    EXPECT_EQ(tables().probe(board), score) << "mirrored " << fen;
+    int mirrored = tables().probe(board);
+    EXPECT_EQ(mirrored, score) << "the mirrored position " << board.getFen() << " has "
+                               << describeScore(mirrored) << ", the position itself "
+                               << describeScore(score);
     return score;
 }
 
@@ -61,15 +76,47 @@
     };
     Board board;
     for (const auto& c : cases) {
-        int score = probeBothColours(board, c.fen);
-        if (c.score == ANY_WIN || c.score == ANY_LOSS)
-            EXPECT_GT(c.score * score, MATE_BOUND) << c.fen;
+        SCOPED_TRACE(c.fen);
+        if (int error = board.setFen(c.fen)) {
+            ADD_FAILURE() << "setFen refuses the position and returns " << error;
+            continue;
+        }
+        int score = probeBothColours(board);
+        if (c.score == ANY_WIN)
+            EXPECT_TRUE(isWin(score)) << "expected a win, not " << describeScore(score);
+        else if (c.score == ANY_LOSS)
+            EXPECT_TRUE(isLoss(score)) << "expected a loss, not " << describeScore(score);
         else
-            EXPECT_EQ(score, c.score) << c.fen;
+            EXPECT_EQ(score, c.score)
+                << "expected " << describeScore(c.score) << ", not " << describeScore(score);
     }
 }
 
 namespace {
+
+std::string squareName(int sq) { return {char('a' + fileOf(sq)), char('1' + rankOf(sq))}; }
+
+// From and to square, and the letter of the promotion piece.
+std::string moveName(Move m) {
+    std::string name = squareName(moveFrom(m)) + squareName(moveTo(m));
+    if (moveIsPromotion(m)) name += "nbrq"[movePromoChoice(m)];
+    return name;
+}
+
+// Every legal move with the score it leaves to the opponent, one per line. Only failure
+// messages ask for it.
+std::string describeSuccessors(Board& board) {
+    MoveList list;
+    generateAll(board, list);
+    if (list.count == 0) return "\n  no legal move";
+    std::string text;
+    for (Move m : list) {
+        board.makeMove(m);
+        text += "\n  " + moveName(m) + " leaves " + describeScore(tables().probe(board));
+        board.unmakeMove(m);
+    }
+    return text;
+}
 
 // A random legal position of two kings and the pieces, or false.
 bool placeRandomPosition(Board& board, const std::vector<int>& pieces, std::mt19937& rng) {
@@ -95,13 +142,20 @@
 // Promotions lead into the queen and rook tables through the probe; a capture or a minor
 // promotion leaves a draw. Blocked pawns lead into the king-and-pawn table when one is taken.
 TEST(EndgameTables, EveryValueFollowsFromItsSuccessors) {
+    // Random placements tried per ending before giving up. Blocked pawns are the rarest: about
+    // one placement in forty has a table value.
+    constexpr int MAX_PLACEMENTS = 10000000;
     std::mt19937 rng(20191005);
     Board board;
     MoveList list;
     const std::vector<std::vector<int>> endings = {{W_ROOK}, {B_ROOK}, {W_QUEEN}, {B_QUEEN},
                                                    {W_PAWN}, {B_PAWN}, {W_PAWN, B_PAWN}};
     for (const std::vector<int>& pieces : endings) {
+        int placements = 0;
         for (int checked = 0; checked < 20000;) {
+            ASSERT_LT(placements++, MAX_PLACEMENTS)
+                << "only " << checked << " positions with a table value for the piece codes "
+                << testing::PrintToString(pieces);
             if (!placeRandomPosition(board, pieces, rng) ||
                 tables().probe(board) == NO_TABLE_VALUE)
                 continue;
@@ -114,10 +168,18 @@
                 board.makeMove(m);
                 int s = tables().probe(board);
                 board.unmakeMove(m);
-                if (s == NO_TABLE_VALUE) s = 0;  // a capture or a minor promotion: a draw
+                if (s == NO_TABLE_VALUE) {
+                    // A capture or a minor promotion: a draw. Other moves stay in the tables.
+                    ASSERT_TRUE(moveCaptured(m) || (moveIsPromotion(m) && movePromoChoice(m) < 2))
+                        << board.getFen() << ": no table value after " << moveName(m);
+                    s = 0;
+                }
                 expected = std::max(expected, s < 0 ? -s : s == 0 ? 0 : 2 - s);
             }
-            ASSERT_EQ(tables().probe(board), expected) << board.getFen();
+            int score = tables().probe(board);
+            ASSERT_EQ(score, expected)
+                << board.getFen() << "\nthe probe gives " << describeScore(score)
+                << ", the successors " << describeScore(expected) << describeSuccessors(board);
         }
     }
 }
